`vimoctl watch` reloads the client and reports a change even when a burst leaves nothing behind. An editor that creates a scratch file, deletes it or renames it over the original, and is done before the folder settles, still gets that scratch name reported as a changed file. If the scratch file was all that happened, the client reloads for nothing. Files and folders that appear and vanish within one settled burst should neither be reported nor cause a reload. Removing or renaming something that was there before the burst must still reload and be reported.

The loop in `watch` turns every path in `changed` into a path relative to `info.folder` and keeps it in `relevant` unless `ignored` rejects it or it is already in the list. If `relevant` ends up non-empty, `reload` runs with it. Nowhere in that filter is the folder itself consulted. A path counts as relevant because something happened to it, even when the folder is exactly as it was once the burst is over.

That matters because many editors save through a scratch file. They create one beside the original, write it, and then rename it over the original or delete it. The watcher reports the scratch name as well as the real one. The scratch name passes the filter, because `ignored` is only meant for the tool's own temporary files, the client's cached list and the upload archive.

Take a burst in which `ver1/4913` is created and deleted and `ver1/main.js` is then written twice. Today `relevant` becomes `ver1/4913`, `ver1/main.js`, so the report includes a file that nobody can find any more. With the new filter it becomes just `ver1/main.js`. If the burst holds only `ver1/4913`, today's `relevant` has one element and `reload` runs. Afterwards the list is empty and nothing runs.

The obvious first idea is to teach `ignored` more names. I don't want that, because scratch names differ from editor to editor and some are random. A pattern wide enough to catch them could also swallow a file that really belongs to the Vimo. Besides, `ignored` receives just a path, and the question here is what happened to the folder, which no name can answer.

The second idea is to drop every path that no longer exists when the burst has settled. That is wrong in the other direction, because deleting an image or renaming a script is a change the client has to see, and the old name is missing then too. What separates the two cases is whether the path was there before the burst. So I need to know the folder's content at two moments: before the burst and after it.

I therefore add a small `FolderContent`, filled by `readFolder`, which walks the folder with `FileSystem::listFolder`. The loop keeps one as `known` and reads another as `present` when a burst has settled. A path stays relevant when either of them holds it. A new file is in `present`, a removed one is in `known`, an edited one is in both, and only something that came and went is in neither. A rename keeps both of its names for the same reason.

The workspace already has `listFolderTree`, but its entries are files, with the links that lead outside, and not folders. With it, creating or removing an empty folder would look like something that never existed, and a change that reloads today would silently stop doing so. My walk records folders as well, and also the watched folder itself, in case the watcher reports that path. The walk is short enough that I accept it next to the existing one.

I use `present` for the second check instead of asking `FileSystem::exists` for each path. A dangling link does not exist by that function's rule, and a name that is not valid UTF-8 is only approximated in UTF-16, so looking it up again could fail. The folder listing gives an entry for both. I expect the watcher to approximate such names in the same way as the listing does, but that should be checked.

Some folders cannot be listed, and linked folders are not entered, so that the walk cannot run in circles. Both go into `unread`, and `holds` answers true for any path below one of them. The error then falls on the safe side: at worst a scratch file there causes a reload as it does today, but a real removal there is not lost.

The moment at which `known` is read needs care. At the start I read it before `watcher->watch`. If I read it afterwards, a file deleted between the two calls would produce a change, yet be missing from both contents, and its removal would be dropped. Reading first means that such a deletion happens before watching begins, where it goes unreported today as well.

Later, `known` takes over `present` only directly before `reload`. Suppose a file is deleted after the burst has settled but before the walk. Its change arrives with the next burst, and by then neither content holds it. That is harmless, because the reload that follows the walk already lets the client see the folder without it. If I also advanced `known` after a burst without a reload, the same deletion would be lost, so in that case the older content stays.

The walk costs one listing per folder, so I don't want it for every burst. `reload` deletes the client's cached list, which comes back as a change of its own, and that should remain cheap. For this reason the `ignored` test moves ahead into a `std::erase_if` on `changed`, and an empty result goes straight back to waiting. The walk thus happens only when some path is left to judge. `std::erase_if` is C++20, which the `ends_with` calls on strings in this code already require.

Some cases deliberately stay as they are. A scratch file that is still there when the folder has settled is in `present`, so it reloads, and its later removal reloads too, because `known` holds it by then. A swap file kept for a whole editing session behaves like this. Nobody can tell at that moment that it is temporary, and waiting longer would delay every real reload.

A test should create and delete a file well inside the 300 ms settle time and then write another, and expect one reload that names only the second. It should also delete a file that was there at the start, remove an empty folder that was there at the start, and rename a file, and expect a reload for each, with both names for the rename. One more case is worth pinning down: a file created in one burst and deleted in a later one must be reported both times, which proves that `known` moves forward with each reload.

@@ -1,20 +1,71 @@
 /*
  * Runs the watch command: it finds the Vimo's folder, watches it and everything below it, and
  * gathers each burst of changes until the folder has settled. It drops the paths that cannot
- * change what the client sees and reloads once per settled burst. The loop ends only when
+ * change what the client sees, and those that came and went within the burst, and reloads once
+ * per settled burst that leaves any path. The loop ends only when
  * interrupted (success) or when the watch fails (failure code). reload removes the client's cached
  * list, asks a running client to reload, and reports the outcome as one JSON event or one text
  * line.
  */
 #include "cli/WatchCommand.h"
 
+#include "platform/FileSystem.h"
 #include "platform/FileWatcher.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vimo::cli {
+
+namespace {
+
+// What lay in a watched folder at one moment, by full path.
+struct FolderContent
+{
+    std::set<std::u16string> paths;     // the folder itself and every file and folder found in it
+    std::vector<std::u16string> unread; // folders whose entries are not in `paths`
+
+    // Whether `path` was there. A path below an unread folder counts as there, so that a real
+    // removal is not taken for something that came and went.
+    bool holds(const std::u16string& path) const
+    {
+        return paths.contains(path) ||
+               std::any_of(unread.begin(), unread.end(), [&path](const std::u16string& folder) {
+                   return path.starts_with(folder + kPathSeparator);
+               });
+    }
+};
+
+// Reads the content of `folder` and of the folders below it.
+FolderContent readFolder(FileSystem& files, const std::u16string& folder)
+{
+    FolderContent content;
+    content.paths.insert(folder);
+    std::vector<std::u16string> pending{folder};
+    while (!pending.empty()) {
+        const std::u16string parent = pending.back();
+        pending.pop_back();
+        std::vector<DirectoryEntry> entries;
+        if (files.listFolder(parent, entries) != 0) {
+            content.unread.push_back(parent);
+            continue;
+        }
+        for (const DirectoryEntry& entry : entries) {
+            const std::u16string path = parent + kPathSeparator + entry.name;
+            content.paths.insert(path);
+            if (entry.isDirectory) {
+                // A linked folder is not entered: it may lead back to a folder above it.
+                (entry.isSymlink ? content.unread : pending).push_back(path);
+            }
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 bool WatchCommand::ignored(const std::u16string& path)
 {
@@ -35,6 +86,9 @@
     if (auto code = findVimo(command, info)) {
         return *code;
     }
+    // The content the client last had a chance to see. Read before watching starts: a file deleted
+    // between the two would otherwise be reported, yet look as if it had never been there.
+    FolderContent known = readFolder(m_workspace.files(), info.folder);
     const std::unique_ptr<FileWatcher> watcher = FileWatcher::create();
     if (!watcher->watch(info.folder)) {
         const Failure& cause = watcher->failure();
@@ -63,22 +117,34 @@
             return m_console.fail(ExitCode::Failure,
                                   "vimoctl watch: watching stopped: " + cause.describe(), cause);
         }
+        // Ignored paths go first, so a burst of only those, such as the cache a reload deletes,
+        // neither reads the folder nor sets off another reload.
+        std::erase_if(changed, [&info](const std::u16string& path) {
+            return ignored(relativePath(path, info.folder));
+        });
+        if (changed.empty()) {
+            continue;
+        }
+        // A path that was there neither before the burst nor after it, such as an editor's scratch
+        // file, left nothing for the client to see.
+        FolderContent present = readFolder(m_workspace.files(), info.folder);
         // Paths become relative to the folder and duplicates are dropped, so three writes to one
         // file report it once.
         std::vector<std::u16string> relevant;
         for (const std::u16string& path : changed) {
             const std::u16string relative = relativePath(path, info.folder);
-            if (!ignored(relative) &&
+            if ((known.holds(path) || present.holds(path)) &&
                 std::find(relevant.begin(), relevant.end(), relative) == relevant.end()) {
                 relevant.push_back(relative);
             }
         }
-        // Cleared even when nothing was relevant, so ignored paths do not carry into the next
-        // burst.
+        // Cleared even when nothing was relevant, so paths that came and went do not carry into
+        // the next burst.
         changed.clear();
         if (!relevant.empty()) {
-            // A burst of only ignored files, such as the cache a reload deletes, triggers nothing,
-            // so a reload does not set off another.
+            // Moves forward only with a reload: a deletion that `present` already reflects, but
+            // that is reported with the next burst, is then covered by this reload.
+            known = std::move(present);
             reload(info, relevant);
         }
     }
